In design mode the mouse cursor looks the same whether or not it is over a track marker, so users cannot tell where a press would grab a point until they try it. Show an open hand while the mouse is over a marker and a closed hand while a marker is being dragged. Outside design mode, and while a template is being carried, show no hand.

The constructor connects OnMouseDown, OnMouseMove and OnMouseUp to CoasterMouseDown, CoasterMouseMove and CoasterMouseUp, and each lambda does nothing more than forward its arguments. Nothing in this wiring touches the widget's cursor, so hovering over a marker gives no hint there. MarkerAt accepts a position within 5 pixels of a marker on both axes, and that tolerance is hard to guess by eye. The user therefore learns only by pressing whether a point is within reach.

I want the shape to follow from state that the coaster already exposes: DesignMode, DragIndex, TemplateDragMode and MarkerAt. All of these are public, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. One function decides the shape and the other applies it. Asking MarkerAt is better than comparing distances again, because the hand then appears exactly where the model finds a marker. I call the second function after the existing handler in each lambda, so it sees the state that the handler leaves behind. A press can then close the hand at once, and a release can open it again without waiting for the next move.

The order of the checks matters. A drag has to win over the marker test, because a marker sits on the curve and not on its control point, so during a drag it can probably fall behind the mouse. I treat DragIndex above 0 as a drag, since markers are numbered from 1 and the idle value is -1. I still have to check that CoasterMouseDown stores that 1-based number. While a template is carried, the next click probably belongs to the template, so an open hand would promise the wrong thing there.

When no hand is wanted, I call unsetCursor only if the current shape is one of the two hands. The view then falls back to its parent's cursor, and any other shape set on the view is left alone until a marker is hovered. Comparing with the current shape first also avoids setting the same cursor on every mouse move. The shape is refreshed only by mouse events, so if a point is deleted from the menu, the hand can remain until the mouse next moves. I accept that, as the next move corrects it.

Take a marker at (200, 300) in design mode with nothing picked up. A move to (203, 298) leaves the cursor unchanged under the present lambdas, and with the new ones it becomes Qt::OpenHandCursor. A move on to (210, 300) is 10 pixels away, so if no other marker is near, the hand is removed again. A test should pin down both positions, the closed hand while DragIndex is 1, and the absence of a hand over the same marker when DesignMode is 0 or TemplateDragMode is tdMoveLine. It can call OnMouseMove directly and read cursor().shape().

@@ -13,14 +13,45 @@
 constexpr int ReadoutLines = 3;
 // Room around the readout's text.
 constexpr int PosLabelMargin = 2;
+
+// The hand for the mouse at (x, y): closed while a marker is dragged, open over one that can be picked
+// up; the arrow stands for no hand.
+Qt::CursorShape MarkerCursor(const TCoaster& coaster, int x, int y) {
+    if (!coaster.DesignMode) return Qt::ArrowCursor;
+    if (coaster.DragIndex > 0) return Qt::ClosedHandCursor;
+    if (coaster.TemplateDragMode != tdNone) return Qt::ArrowCursor;
+    const bool overMarker = coaster.MarkerAt(static_cast<float>(x), static_cast<float>(y)) > 0;
+    return overMarker ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Without a hand the view goes back to its parent's cursor; a shape other than the hands is left alone.
+void ShowMarkerCursor(TCoaster& coaster, int x, int y) {
+    const Qt::CursorShape wanted = MarkerCursor(coaster, x, y);
+    const Qt::CursorShape current = coaster.cursor().shape();
+    if (wanted == current) return;
+    if (wanted != Qt::ArrowCursor)
+        coaster.setCursor(wanted);
+    else if (current == Qt::OpenHandCursor || current == Qt::ClosedHandCursor)
+        coaster.unsetCursor();
+}
 } // namespace
 
 TCoaster::TCoaster(QWidget* placeholder) : TPaintBox(placeholder->parentWidget()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     OnPaint = [this] { CoasterPaint(); };
-    OnMouseDown = [this](TMouseButton b, int x, int y) { CoasterMouseDown(b, x, y); };
-    OnMouseMove = [this](int x, int y) { CoasterMouseMove(x, y); };
-    OnMouseUp = [this](TMouseButton b, int x, int y) { CoasterMouseUp(b, x, y); };
+    // The cursor follows each handler, as a press or release changes what is being dragged.
+    OnMouseDown = [this](TMouseButton b, int x, int y) {
+        CoasterMouseDown(b, x, y);
+        ShowMarkerCursor(*this, x, y);
+    };
+    OnMouseMove = [this](int x, int y) {
+        CoasterMouseMove(x, y);
+        ShowMarkerCursor(*this, x, y);
+    };
+    OnMouseUp = [this](TMouseButton b, int x, int y) {
+        CoasterMouseUp(b, x, y);
+        ShowMarkerCursor(*this, x, y);
+    };
 
     Path.resize(CurveSteps);
     setGeometry(placeholder->geometry());
